The error answers in the HTTP answer helpers are assembled by hand in each function. Each one repeats the 500 status, the "error" field, the choice between an answer with and without a "detail", and the ERROR line that goes before it. The missing-tool refusal even spells its message twice, so log and answer can drift apart.

Please rework these helpers so that the way an error is logged and answered is decided in a single place. Clients and operators must notice nothing: statuses, texts, log lines, their order and the return values stay as they are today.

The helpers that refuse a request or report a failed step all do the same two things: they write an ERROR line where one is due, and they set an error answer on the response. Today each function does this itself, with its own `y_log_message` and its own `send_simple_response` or `send_error_with_detail`. The literals 500 and "error" recur in almost every one of them. That order and that shape are a rule of this code, but the rule exists only as repetition.

The repetition has a visible cost in `refuse_missing_tool`. It formats "required tool not found: %s" for the log and then builds the same sentence again as a `std::string` for the answer. The two texts agree today, but only because somebody typed them alike. Whoever rewords one of them can easily forget the other, and then the operator reads one message in the log and another in the client.

The differences between the functions matter, so I list them before merging anything. The busy disk gets an answer and no line from `hold_disk_or_answer`. A wrong passphrase gets 403 and no status line. `answer_workflow` writes no line either, because `run_workflow` logs the failure itself. The layout refusal takes its HTTP status from the caller and always sends a "detail". The remaining refusals log one line and answer 500 without a "detail".

These differences are data, not control flow, so I describe an answer as a small value: an optional log line, a status that defaults to 500, the error text and an optional detail. One function, `give_error`, takes that value, logs the line if there is one, and then picks the matching sender. Each helper is left with its own decision, namely whether to refuse and with which words.

A simpler route would be a helper that takes a line and an error text and always answers 500. It would cover the interrupted conversion, the missing tool and the login material, but not the layout refusal, the 403, the workflow or the busy disk. Those would keep their handwritten calls, and the rule would still live in several places. A function with four positional parameters would cover them all, but a call with two or three adjacent strings is easy to get wrong. Designated initialisers name each part at the call, and the headers already use C++20 library calls such as `starts_with`, so the language version allows them.

I make the line and the detail `std::optional` instead of treating an empty string as absent. `refuse_for_layout` calls `send_error_with_detail` unconditionally, so an empty detail is still sent as a member today. If `give_error` tested for emptiness, that answer would silently lose its "detail". `answer_workflow` does the opposite: an empty `failure.detail` means the plain answer. It therefore keeps its own emptiness test and sets the optional only when there is text. The same reasoning applies to the line: `refuse_missing_login_material` logs `where` without looking at its contents, and that stays so.

The error text stays a `const char*`, as the senders take it. Where it comes from a local `std::string`, as in the interrupted conversion and the missing tool, that string lives until the helper returns, and `give_error` has finished by then. The optional members own their text, so nothing in the value refers to a temporary that is already gone.

The container operations have one more shared piece. `unlock_or_answer` and `lock_container_or_log` both end a line with the number from `status_as_logged`, one through "%s %d" and the other through a fixed text with "%d". I put this into `status_line`, which joins the words, one space and the number. Locking still sets no answer, because its failure must not change what the client was told, so it writes its line through the same small logging function that `give_error` uses and goes no further.

Take an unlock for which `encryption_unlock` returns -ENOENT, with the words "encryption_unlock failed with status" that the unlock handler passes. `status_as_logged` turns that result into 1. The present lines log "encryption_unlock failed with status 1" and answer 500 with the caller's `error`, which is "error during unlocking". The new lines build the same sentence in `status_line`, log it, and set the same 500 answer without a "detail". With -EPERM, both versions answer 403 "incorrect password" and add no status line, and `log_failure` still runs before either case.

Take a layout refusal with status 500, the error "mounting root device failed" and the detail "no filesystem". The present lines log "mounting root device failed: no filesystem" and send both texts. The new lines join the line from the same two parts and send the same two members. If the detail were the empty string, both versions would log "mounting root device failed: " and still send the "detail" member.

In `unlock_or_answer` I return early for 0 and let the two failures share one `return false`. The order of the tests does not matter here, because `wrong_passphrase` is true only for -EPERM and so can never hold for 0. The composed lines are always passed as an argument to "%s" and never as the format itself. A percent sign in a device name or a detail is therefore logged literally, as it is now.

Nothing changes for the callers. Every signature stays, the new pieces have internal linkage in an unnamed namespace, and the handlers still get the same `bool`, `int`, `disk_hold` or `workflow_end`. `refuse_for_layout` still returns what the sender returns, which its callers pass on as their own result. The success answer that ends the service is not an error, so I keep it out of `give_error`. The only new includes are `<optional>` and `<string>`, both of which the code now uses directly.

Tests should pin the places where a merged path could blur a difference. The most useful one is a layout refusal with an empty detail, whose answer must still have the "detail" member, next to a failed workflow step with an empty detail, whose answer must not have it. After that come the 403 without a status line, the busy disk without any line from this helper, and a missing tool whose log line and error text are the same. A failed lock should leave a response that was already set unchanged.

@@ -8,6 +8,8 @@
 
 #include <yder.h>
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "service/config.h"
@@ -15,33 +17,65 @@
 #include "service/disk/luks.h"
 #include "service/http/responses.h"
 
+namespace {
+
+// One error answer, with what the log says of it. A member left unset is left out, while one that
+// is set counts even when its text is empty.
+struct error_answer {
+  std::optional<std::string> line{};    // logged at ERROR; unset: no line from here
+  int http_status = 500;
+  const char* error = nullptr;          // the "error" text
+  std::optional<std::string> detail{};  // the "detail" text; unset: the answer has none
+};
+
+void log_error_line(const std::string& line) {
+  y_log_message(Y_LOG_LEVEL_ERROR, "%s", line.c_str());
+}
+
+// Every error answer of this file is set here, after its line is logged.
+int give_error(struct _u_response* response, const error_answer& answer) {
+  if (answer.line) log_error_line(*answer.line);
+  if (!answer.detail) {
+    return send_simple_response(response, answer.http_status, "error", answer.error);
+  }
+  return send_error_with_detail(response, answer.http_status, answer.error, *answer.detail);
+}
+
+// `what`, then the number that the log has always shown for the result `r`.
+std::string status_line(const char* what, int r) {
+  return std::string(what) + " " + std::to_string(status_as_logged(r));
+}
+
+}  // namespace
+
 // The refused hold is returned as it is, so the caller must test it before touching the disk.
 disk_hold hold_disk_or_answer(struct _u_response* response, disk_use use) {
   disk_hold hold = hold_disk(use);
-  if (!hold) send_simple_response(response, 500, "error", disk_busy_message);
+  if (!hold) give_error(response, {.error = disk_busy_message});
   return hold;
 }
 
 bool refuse_interrupted_conversion(struct _u_response* response) {
   const std::string text = interrupted_conversion_refusal();
   if (text.empty()) return false;
-  y_log_message(Y_LOG_LEVEL_ERROR, "%s", text.c_str());
-  send_simple_response(response, 500, "error", text.c_str());
+  give_error(response, {.line = text, .error = text.c_str()});
   return true;
 }
 
 int refuse_for_layout(struct _u_response* response, int http_status, const char* error,
                       const std::string& detail) {
-  y_log_message(Y_LOG_LEVEL_ERROR, "%s: %s", error, detail.c_str());
-  return send_error_with_detail(response, http_status, error, detail);
+  // The detail is set even when it is empty: this answer always has the member.
+  return give_error(response, {.line = std::string(error) + ": " + detail,
+                               .http_status = http_status,
+                               .error = error,
+                               .detail = detail});
 }
 
 bool refuse_missing_tool(struct _u_response* response, const std::vector<const char*>& tools) {
   const char* tool = first_missing_tool(tools);
   if (tool == nullptr) return false;
-  y_log_message(Y_LOG_LEVEL_ERROR, "required tool not found: %s", tool);
-  std::string error = std::string("required tool not found: ") + tool;
-  send_simple_response(response, 500, "error", error.c_str());
+  const std::string text = std::string("required tool not found: ") + tool;
+  give_error(response, {.line = text, .error = text.c_str()});
   return true;
 }
 
@@ -49,8 +83,7 @@
   std::string where;
   const char* error = missing_login_material(where);
   if (error == nullptr) return false;
-  y_log_message(Y_LOG_LEVEL_ERROR, "%s", where.c_str());
-  send_simple_response(response, 500, "error", error);
+  give_error(response, {.line = where, .error = error});
   return true;
 }
 
@@ -62,16 +95,13 @@
   // Logged before the cases part, so a wrong passphrase leaves its activation failure in the log
   // too, but without the status line that other failures add.
   log_failure(failure);
+  if (r == 0) return true;
   if (wrong_passphrase(r)) {
-    send_simple_response(response, 403, "error", "incorrect password");
-    return false;
+    give_error(response, {.http_status = 403, .error = "incorrect password"});
+  } else {
+    give_error(response, {.line = status_line(logged, r), .error = error});
   }
-  if (r != 0) {
-    y_log_message(Y_LOG_LEVEL_ERROR, "%s %d", logged, status_as_logged(r));
-    send_simple_response(response, 500, "error", error);
-    return false;
-  }
-  return true;
+  return false;
 }
 
 // Sets no answer and returns nothing, so a failed lock does not change what the client was told.
@@ -80,8 +110,7 @@
   int r = encryption_lock(config.mapped_device_name.c_str(), failure);
   if (r != 0) {
     log_failure(failure);
-    y_log_message(Y_LOG_LEVEL_ERROR, "locking encrypted container failed: return code %d",
-                  status_as_logged(r));
+    log_error_line(status_line("locking encrypted container failed: return code", r));
   }
 }
 
@@ -93,11 +122,10 @@
   // outcomes.
   workflow_end end = run_workflow(steps, failure, done_before);
   if (end == workflow_end::succeeded) return end;
-  if (failure.detail.empty()) {
-    send_simple_response(response, 500, "error", failure.error);
-  } else {
-    send_error_with_detail(response, 500, failure.error, failure.detail);
-  }
+  // No line here: run_workflow has logged the failure.
+  error_answer answer{.error = failure.error};
+  if (!failure.detail.empty()) answer.detail = std::move(failure.detail);
+  give_error(response, answer);
   return end;
 }
 
